The idle-wait program runs only one workload: its frame count, counter 2 target and log size are fixed in the source, and the handler repeats the log size as a bare number. A heavier setting fills the log, and the later interrupts go missing from it without any sign. A build should be able to choose the three values with -D, as FRAMES, T2_TICKS (the counter 2 target) and MAX_EVENTS, and unusable values should stop the build. When the log overflows, the program should print how many interrupts it left out. The default build must print what it prints today.

The program is meant to show the order in which VBlank and counter 2 interrupts arrive, but it can do so for one workload only. FRAMES is defined as 20, MAX_EVENTS as 256, and the counter 2 target is the literal 20000 assigned to T2_TARGET in main. Because both defines are unconditional and the target has no name at all, trying a denser or longer run means changing the source by hand.

Changing it by hand is also awkward, because the log size stands in two places. The events array is declared with MAX_EVENTS, while the handler compares event_count with a separate literal 256 in its sltiu instruction. Somebody who raises MAX_EVENTS to 1024 gets a bigger array, but the handler still stops logging at 256. The two numbers have to agree, and nothing ties them together.

The second problem is what happens when the log is full. The handler branches to label 1 as soon as event_count reaches 256, which skips the increment and the store. Nothing records that an interrupt was skipped, so the printed log simply ends. For a program whose whole output is a sequence, a sequence that was cut short and one that is complete should not look alike.

An example shows the difference. T2_MODE is 0x0258, which counts system clock / 8, so the counter runs at roughly 4.23 million ticks per second. With a target of 20000 that gives about 3.5 counter 2 interrupts per frame at 60 frames per second, so 20 frames produce about 90 events and the log has plenty of room. With the target set to 2000 there are about 35 per frame, or some 725 events over 20 frames. Today the log then holds the first 256 and the remaining 470 or so vanish silently. Afterwards, the same run built with T2_TICKS as 2000 prints the same 256 entries, followed by a line such as "lost: 470", with the exact figure depending on timing. Building with MAX_EVENTS as 1024 as well makes room for all of them, and the line does not appear.

I wrap the defines in #ifndef, because this is a freestanding guest program and the compiler command line is the natural place to vary it. The target gets a name of its own, T2_TICKS, since T2_TARGET is already the register. The handler takes its limit from MAX_EVENTS through a two-level stringizing macro, so the array and the comparison follow the same value. Loading the limit from a variable would also work, but it would add a memory load to every interrupt, while the immediate form keeps the instruction as it is.

Stringizing has one consequence for users. The text of MAX_EVENTS goes straight to the assembler, so a C suffix such as 256u would be accepted by the preprocessor and then probably rejected by the assembler. The comment at the top therefore asks for plain decimal or hex numbers.

Each value needs a range check, because a bad one would otherwise fail in confusing ways. The immediate of sltiu is sixteen bits and sign-extended, so MAX_EVENTS may be at most 0x7FFF. Counter 2 is a 16-bit counter, so T2_TICKS may be at most 0xFFFF. At the other end, a very short period could make the next interrupt pending before the handler returns, and the waiting loop would then hardly advance. A lower bound of 256 ticks is 2048 system clocks, which should leave a handler of this size comfortable room. FRAMES has to be at least 1, since a run of zero frames shows nothing. I prefer #error here to a run-time message, because the values are known when the program is built.

Counting the lost interrupts belongs in the handler, as that is where the decision to skip is made. I considered letting event_count run past the limit and deriving the loss from it, but the printing code probably uses event_count as its loop bound, and it would then need clamping. A separate lost_count keeps the meaning of event_count unchanged.

I place the counting code after the handler's return, behind rfe, and send the full-log branch there. An interrupt that still fits in the log therefore runs the same instruction sequence as before, with the same cost. That matters in a program about interrupt timing, and putting the counter inline would have required an extra jump on the ordinary path. The new block uses only $t0 and $t2, which the handler restores before returning, and leaves $t1 and $k0 alone. It then goes back to label 1, where the full-log case already goes today. I still have to check that the code at label 1 expects nothing in $t0 or $t2. That is very likely, since both the logged path and the full path reach it with different values in them.

The output changes only when something was lost. The "lost: " line comes after the log and its closing newline, and is printed only if lost_count is nonzero. With the default 256 entries, a full log ends exactly on a row of 32, so the closing newline leaves an empty line before the count. I leave that alone, because altering the newline logic would affect other runs. kx_put_dec takes an s32, so the count is cast.

A test should first pin down that the default build prints no "lost: " line and that its output is otherwise unchanged. A second build with a small MAX_EVENTS, for example 32, should print exactly 32 entries and then a nonzero count. It is also worth confirming that a build with T2_TICKS as 100 or MAX_EVENTS as 40000 stops with its message. The comment at the top needs to change too, because it says that every interrupt is logged, and that holds only until the log is full.

@@ -1,7 +1,15 @@
 /* Waits for VBlanks in a tight loop that does nothing else, while root
- * counter 2 interrupts at its target several times a frame. The handler
- * logs the sources of every interrupt it takes; the program prints the log
- * as letters (V VBlank, T counter 2), so the order of the interrupts shows. */
+ * counter 2 interrupts at its target, by default several times a frame. The
+ * handler logs the sources of each interrupt it takes until the log is full,
+ * and only counts the ones after that. The program prints the log as letters
+ * (V VBlank, T counter 2), so the order of the interrupts shows, and then
+ * the number of interrupts left out, if there were any.
+ *
+ * A build can set these with -D, each as a plain decimal or hex number (no
+ * suffix, because MAX_EVENTS also goes into the assembly):
+ *   FRAMES      VBlanks to wait for
+ *   T2_TICKS    counter 2 target, in units of eight system clocks
+ *   MAX_EVENTS  interrupts that the log holds */
 #include "kx_guest.h"
 
 #define I_STAT (*(volatile u32 *)0x1F801070)
@@ -10,12 +18,37 @@
 #define T2_MODE (*(volatile u32 *)0x1F801124)
 #define T2_TARGET (*(volatile u32 *)0x1F801128)
 
+#ifndef FRAMES
 #define FRAMES 20
+#endif
+#ifndef T2_TICKS
+#define T2_TICKS 20000
+#endif
+#ifndef MAX_EVENTS
 #define MAX_EVENTS 256
+#endif
+
+#if FRAMES < 1
+#error "FRAMES must be at least 1"
+#endif
+/* The counter has 16 bits; a very short period would leave the waiting loop
+ * no time between interrupts. */
+#if T2_TICKS < 256 || T2_TICKS > 0xFFFF
+#error "T2_TICKS must be from 256 to 65535"
+#endif
+/* The handler compares with sltiu, which sign-extends its immediate. */
+#if MAX_EVENTS < 1 || MAX_EVENTS > 0x7FFF
+#error "MAX_EVENTS must be from 1 to 32767"
+#endif
+
+/* The value of a macro as text, for the assembly below. */
+#define STR_(x) #x
+#define STR(x) STR_(x)
 
 volatile u32 vblank_count;
 volatile u32 event_count;
 volatile u32 events[MAX_EVENTS];
+volatile u32 lost_count; /* interrupts taken while the log was full */
 u32 irq_save[3];
 void irq_handler(void);
 
@@ -41,8 +74,8 @@
     "    lui   $t0, %hi(event_count)\n"
     "    lw    $t2, %lo(event_count)($t0)\n"
     "    nop\n"
-    "    sltiu $k1, $t2, 256\n"
-    "    beqz  $k1, 1f\n"
+    "    sltiu $k1, $t2, " STR(MAX_EVENTS) "\n"
+    "    beqz  $k1, 3f\n"               /* log full */
     "    sll   $k1, $t2, 2\n"
     "    addiu $t2, $t2, 1\n"
     "    sw    $t2, %lo(event_count)($t0)\n"
@@ -64,6 +97,13 @@
     "    nop\n"
     "    jr    $k0\n"
     "    rfe\n"
+    /* Out of line, so that a logged interrupt costs nothing extra. */
+    "3:  lui   $t0, %hi(lost_count)\n"
+    "    lw    $t2, %lo(lost_count)($t0)\n"
+    "    nop\n"
+    "    addiu $t2, $t2, 1\n"
+    "    b     1b\n"
+    "    sw    $t2, %lo(lost_count)($t0)\n"
     "    .set pop\n");
 
 static void set_sr(u32 v) { __asm__ volatile("mtc0 %0, $12" : : "r"(v)); }
@@ -82,7 +122,7 @@
 {
     set_sr(0);
     install_handler(irq_handler);
-    T2_TARGET = 20000;
+    T2_TARGET = T2_TICKS;
     T2_MODE = 0x0258; /* system clock / 8, reset and interrupt at target, repeat */
     T2_COUNT = 0;
     I_STAT = 0;
@@ -103,5 +143,10 @@
         if (i % 32 == 31) kx_putchar('\n');
     }
     kx_putchar('\n');
+    if (lost_count) {
+        kx_puts("lost: ");
+        kx_put_dec((s32)lost_count);
+        kx_putchar('\n');
+    }
     return 0;
 }
